Some thread tests make claims about a run that they never observe. The tests that destroy a thread while it is running only sleep for a fixed time and assume that Run has begun by then. The fire-and-forget test expects 42, but the clone's Destroy sends that number itself, so the test would pass even if Run were never called. A clone that finishes late could also signal a promise that no longer exists. These tests should confirm that Run was really entered or executed, and fail within a bounded time otherwise, without becoming unsafe.

The tests I am changing share one flaw: each says something about Run without looking at it. Three of them destroy a thread that is supposed to be busy, and they rely on a sleep of 20 or 50 milliseconds to make that true. The fourth, for FireAndForget, relies on a constant. In all four, the situation named by the test can be absent while the expectations still pass.

The fire-and-forget case is the clearest error. Forgotten::Run returns 42, but nothing in the test looks at that return value. Destroy calls g_cloneRan->set_value(42) with its own literal, and the test compares done.get() with 42. Suppose FireAndForget regressed so that it cloned the object and called Destroy without calling Run. Under the present lines the future still yields 42 and the comparison passes, although the test name promises that the clone runs. The number has to originate in Run, so that the same regression yields 0 and fails.

The same test has a lifetime problem. The promise is a local variable of the test, and the clone reaches it through a raw global pointer. If the ten-second wait expires, the ASSERT returns from the test and destroys the promise, while a slow clone may still call set_value through g_cloneRan. Even on the good path, the test can wake and leave its scope before set_value has returned on the other thread. Moreover, the signal is sent before delete this, so it announces a disposal that has not happened yet.

For the destruction tests, consider a loaded machine on which the new thread is first scheduled 60 milliseconds after Start. In the test of the subclass that joins in its destructor, the 50 millisecond sleep ends first, so the object is destroyed before Run has touched anything. The destructor probably sets its stop flag before it joins, in which case Run would find the flag set and return without reading a member. The check that "still executing" is absent from the log then passes, but the dangerous situation never arose. With a condition on the run itself, the test waits through those 60 milliseconds and goes on once Sum() is above zero.

A longer sleep would only make this less likely and every run slower. I prefer to poll a condition. A small template, ComesTrue, checks the condition, sleeps one millisecond between checks and gives up after ten seconds by returning false. Ten seconds matches the limit that the fire-and-forget test already uses for its future. A condition variable would also work, but it would need a mutex and a notification in each helper type, which is a lot of machinery for a single flag.

Waits needs something to poll, so it gets an atomic started flag that Run sets as its first statement. The existing finished flag cannot serve, because it describes the other end of the run. CThread has its own m_running, but it is private and is set from Start, so it would not show that Run was entered. ReadsItsMembers needs no new member: it already has Sum(), which should rise above zero only once Run has read the values it adds up. That is stronger evidence than a started flag, because reading members is exactly what makes the destruction dangerous.

Neither condition proves that the run is still going at the moment of destruction, since started and a positive sum both stay true after Run returns. In practice the margin is large. Waits runs for up to two seconds unless somebody sets stop, and the poll notices the flag about a millisecond after it changes. The old sleeps depended on the same two-second margin, so this adds no new source of instability.

The death test needs more care than the others. If the wait fails inside the child and the unique_ptr simply goes out of scope, the object is still destroyed with its thread active, and the child could die with the expected message after all. I therefore release the pointer in that branch. The object leaks in a child process that is about to end anyway, the block returns normally, and EXPECT_DEATH reports that the child survived. Both ways of not reaching the intended situation, a failed Start and a run that never begins reading, then end in a failed expectation.

Polling Sum() also affects ThreadSanitizer. The sum is probably an atomic, so loading it may order the run's earlier reads before the destruction. The race is then no longer certain to be reported before the base class complains. The pattern accepts either message, so the expectation stays valid as it is, but the comment that says the read is caught first has to become less definite.

For the clone I replace the global with a report object held by a shared_ptr in Forgotten. The implicit copy made in Clone copies that pointer, so the original and the clone refer to the same report. Run stores 42 in runResult, and Destroy sends whatever is stored there. A plain long member in Forgotten would be simpler, but it would only work if Run executes on the clone itself rather than on the original. That is probably the case, but it depends on how CThread's copy constructor treats the runnable pointer, and this test need not rely on it.

Destroy first copies the shared_ptr into a local variable, then deletes the clone, and only then fulfils the promise. After the deletion it uses nothing but the local pointer, so it does not touch the dead object. The signal now means that the destructor has completed, and the report stays alive until set_value returns, even if the test has already given up. On the test side, I take the future before calling FireAndForget, so everything is in place before another thread exists.

The cases to pin down are therefore these: destruction starts after Run has been entered, the members have been read before the subclass is destroyed, and the clone's value comes from Run. With a working CThread, the future still yields 42 and every existing expectation remains. If Run is skipped, runResult keeps its initial 0 and the comparison with 42 fails. If a thread never begins, ComesTrue returns false after ten seconds, and the test fails instead of passing on an assumption.

@@ -95,12 +95,28 @@
     }
 }
 
+// Polls until the condition holds and returns true, or gives up after ten seconds and returns
+// false, so that a thread that never gets there fails its test instead of hanging it.
+template <class Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs until told to stop, or for at most two seconds.
 struct Waits : IRunnable {
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false}; // Run has been entered
     std::atomic<bool> finished{false};
     long Run() override
     {
+        started = true;
         // The deadline keeps a test from hanging if nobody sets stop.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!stop && std::chrono::steady_clock::now() < until)
@@ -135,7 +151,8 @@
         // the block so that it can be read afterwards.
         CThread thread(runnable);
         ASSERT_EQ(thread.Start(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The destructor is to meet a run in progress, not a thread that has yet to begin.
+        ASSERT_TRUE(ComesTrue([&] { return runnable.started.load(); }));
     }
     // A cancelled run would never have reached its end.
     EXPECT_TRUE(runnable.finished);
@@ -229,9 +246,9 @@
 {
     auto thread = std::make_unique<ReadsItsMembers>(true);
     ASSERT_EQ(thread->Start(), 0);
-    // The pause gives the new thread time to enter its loop, so that destruction meets a run in
-    // progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A sum above zero shows that the new thread is in its loop and has read the members, so that
+    // destruction meets a run in progress.
+    ASSERT_TRUE(ComesTrue([&] { return thread->Sum() > 0; }));
     thread.reset();
     EXPECT_FALSE(capture->Contains("still executing"));
 }
@@ -243,44 +260,54 @@
     // This style starts the test program afresh for the child process instead of continuing from a
     // plain fork, which matters when threads are involved.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block runs in the child, so its abort does not end the test program. If Start fails or
-    // the destructor returns normally, the child survives and the expectation fails.
+    // The block runs in the child, so its abort does not end the test program. If Start fails, the
+    // run never begins to read or the destructor returns normally, the child survives and the
+    // expectation fails.
     EXPECT_DEATH(
         {
             auto thread = std::make_unique<ReadsItsMembers>(false);
             if (thread->Start() == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                thread.reset();
+                if (ComesTrue([&] { return thread->Sum() > 0; }))
+                    thread.reset();
+                else
+                    static_cast<void>(thread.release()); // destroying it here could still abort
             }
         },
-        // Under ThreadSanitizer the run's read of freed members is caught first.
+        // Under ThreadSanitizer the run's read of freed members may be caught first.
         "destroyed while its own Run is still executing|ThreadSanitizer: data race");
 }
 
-// The test never gets a pointer to the clone, so the clone reports through this global; it must be
-// set before FireAndForget.
-std::promise<long>* g_cloneRan = nullptr;
+// The test never gets a pointer to the clone, so the original and its clone share one of these. It
+// lives as long as either of them, or a Destroy in progress, still needs it.
+struct CloneReport {
+    long runResult = 0; // stays 0 unless Run executes
+    std::promise<long> disposed;
+};
 
 struct Forgotten : CThread {
-    long Run() override { return 42; }
+    std::shared_ptr<CloneReport> report = std::make_shared<CloneReport>();
+    long Run() override
+    {
+        report->runResult = 42;
+        return report->runResult;
+    }
     CThread* Clone() override { return new Forgotten(*this); }
     void Destroy() override
     {
-        // The signal comes from Destroy, so it shows that the clone was disposed of as well as
-        // run. Once it is set the test may finish and its promise disappear, so the pointer must
-        // not be used after this.
-        g_cloneRan->set_value(42);
+        // The signal follows the deletion, so it shows that the clone was disposed of, and it
+        // carries what Run stored, so it shows that Run came first. The local pointer keeps the
+        // report alive without the clone, even if the test has given up waiting.
+        const std::shared_ptr<CloneReport> kept = report;
         delete this;
+        kept->disposed.set_value(kept->runResult);
     }
 };
 
 TEST_F(CThreadTest, FireAndForgetRunsAndDisposesOfAClone)
 {
-    std::promise<long> ran;
-    g_cloneRan = &ran;
     Forgotten original;
+    auto done = original.report->disposed.get_future();
     ASSERT_EQ(original.FireAndForget(), 0);
-    auto done = ran.get_future();
     // The limit turns a clone that is never destroyed into a failure instead of a hang.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(done.get(), 42);
